The tests for `--json FILE` fill in the `CommandLine` struct by hand, so none of them checks that the option works as a user types it. If the parser stored the file name in the wrong member, or accepted `--json` with no file after it, these tests would still pass. Please make the JSON tests start from real command arguments. They should also check where the file name ends up, that no JSON file is named when the option is absent, and that a lone `--json` is refused with a message. What the existing tests already check must stay.

The three tests that run a program here build an `app::CommandLine` and assign its members directly. The first sets `cmd.programs` and `cmd.json` from paths in the temporary folder, the second sets `/dev/null` and `/nonexistent-folder/out.jsonl`, and the NOPRINT one also sets `cmd.work`. They then call `app::run`. That exercises what happens once the struct is filled, but it skips the step a user depends on first, which is turning `--json FILE` into `cmd.json`.

The gap matters because `CommandLine` has several string members that take a file name in the same way: `listing`, `log`, `json` and `html`. A parser that put the argument of `--json` into `html` would break the option completely, yet assigning `cmd.json` in the test would hide it. A separate test for the parser may well exist, which I still have to check. Even so, tests of the JSON option should cover the path from the argument to the file.

`app::parse_command_line` is already declared in `app/command_line.h`, which the command-line struct comes from, so no production code has to change. It takes `argc`, an `argv` of C strings, the struct to fill and a string for the message. Calling it raw in each test would repeat the array building and the count, so I want a small local helper, `parse_args`, that accepts a vector of strings. It puts `ruva` first as `argv[0]`, because the function takes the arguments in the shape that `main` receives them. It also ends the array with a null pointer that `argc` does not count, again as `main` guarantees.

One alternative is to add parser tests and leave the existing ones assigning members. That would check the two halves separately, but nothing would join them. Since the assignments translate directly into arguments, I prefer to move all three tests over to `parse_args`. The calls to `app::run` and the expectations that follow stay as they are, so no check is lost. Each parse is an `ASSERT_TRUE` that prints `error`, because running a half-filled struct would only give a confusing second failure.

For the first test, the present lines put the path of `out.jsonl` straight into `cmd.json`, whatever the parser does. With the new lines the arguments are `--json`, that path and the path of `prog.ruva`, and `app::run` sees whatever the parser produced. If the parser dropped the file name, the present test would still pass. The new one would run with an empty `cmd.json`, and the check that the file exists should then fail, since `fs::remove(json)` clears any old copy beforehand.

Three short cases pin down the parser's part on its own. With `--json out.jsonl prog.ruva`, `cmd.json` must be `out.jsonl` and `cmd.programs` must hold just `prog.ruva`. I also check that `listing` and `html` stay empty, which catches a file name written to a neighbouring member as well as the right one. With `prog.ruva` alone, `cmd.json` must be empty, so that leaving the option out does not name a file.

The third case passes `--json` with nothing after it. The header says the function returns false with a message when the arguments are not valid, so I expect false and a non-empty `error`. I do not compare the wording, because the header does not promise any. These arguments also contain no program, so the test cannot tell which of the two faults the parser objects to. Putting a program in front would separate them, but that relies on options being accepted after a program, and I have not confirmed that they are. I would rather keep the case to what the interface clearly states.

In the unwritable-folder test, the remark that `/dev/null` is read before the outputs are checked still explains why that program is used, so it stays as a comment above the parse. In the NOPRINT test, `cmd.work` becomes `--work` followed by the folder, which the struct's comment documents as the option for that member. Options come before programs in all of these calls, which is the most conventional order.

The helper needs `std::string` and `std::vector` by name, so I include both headers explicitly instead of relying on the app headers to bring them in. Passing `argv.data()` is safe because the strings in `args` outlive the call, and `CommandLine` holds its own `std::string` copies afterwards. Nothing outside the tests behaves differently.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/runner.h"
@@ -18,6 +20,40 @@
   return dir;
 }
 
+// Parses `args` as main would get them: after the command's name, with a
+// null pointer at the end that argc does not count.
+bool parse_args(const std::vector<std::string>& args, app::CommandLine* cmd, std::string* error) {
+  std::vector<const char*> argv = {"ruva"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return app::parse_command_line(static_cast<int>(argv.size()) - 1, argv.data(), cmd, error);
+}
+
+TEST(JsonOptionTest, TheArgumentAfterJsonNamesTheFile) {
+  app::CommandLine cmd;
+  std::string error;
+  ASSERT_TRUE(parse_args({"--json", "out.jsonl", "prog.ruva"}, &cmd, &error)) << error;
+  EXPECT_EQ(cmd.json, "out.jsonl");
+  EXPECT_EQ(cmd.programs, std::vector<std::string>{"prog.ruva"});
+  // The other options that take a file are left alone.
+  EXPECT_TRUE(cmd.listing.empty()) << cmd.listing;
+  EXPECT_TRUE(cmd.html.empty()) << cmd.html;
+}
+
+TEST(JsonOptionTest, WithoutTheOptionNoJsonFileIsNamed) {
+  app::CommandLine cmd;
+  std::string error;
+  ASSERT_TRUE(parse_args({"prog.ruva"}, &cmd, &error)) << error;
+  EXPECT_TRUE(cmd.json.empty()) << cmd.json;
+}
+
+TEST(JsonOptionTest, JsonAloneIsRefusedWithAMessage) {
+  app::CommandLine cmd;
+  std::string error;
+  EXPECT_FALSE(parse_args({"--json"}, &cmd, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonOptionTest, TheJsonFileIsWrittenForTheRun) {
   const fs::path dir = temp_dir();
   const fs::path program = dir / "prog.ruva";
@@ -25,8 +61,8 @@
   const fs::path json = dir / "out.jsonl";
   fs::remove(json);
   app::CommandLine cmd;
-  cmd.programs = {program.string()};
-  cmd.json = json.string();
+  std::string error;
+  ASSERT_TRUE(parse_args({"--json", json.string(), program.string()}, &cmd, &error)) << error;
   std::ostringstream listing, log;
   // The step itself fails (no MODEL statement); the stream is written anyway.
   app::run(cmd, listing, log);
@@ -36,8 +72,9 @@
 
 TEST(JsonOptionTest, AJsonFileThatCannotBeWrittenEndsTheRun) {
   app::CommandLine cmd;
-  cmd.programs = {"/dev/null"};  // read, as every program is before the outputs are checked
-  cmd.json = "/nonexistent-folder/out.jsonl";
+  std::string error;
+  // /dev/null is read, as every program is before the outputs are checked.
+  ASSERT_TRUE(parse_args({"--json", "/nonexistent-folder/out.jsonl", "/dev/null"}, &cmd, &error)) << error;
   std::ostringstream listing, log;
   EXPECT_EQ(app::run(cmd, listing, log), 2);
   EXPECT_NE(log.str().find("ERROR: The JSON file cannot be written: no file can be created in the folder "
@@ -55,9 +92,10 @@
   std::ofstream(dir / "np.ruva") << "proc ruva data=puromycin noprint;\n  by state;\n  parms Vm=200 K=0.05;\n"
                                     "  model rate = Vm*conc/(K+conc);\n  bootstrap / seed=1;\nrun;\n";
   app::CommandLine cmd;
-  cmd.work = dir.string();
-  cmd.programs = {(dir / "np.ruva").string()};
-  cmd.json = (dir / "np.json").string();
+  std::string error;
+  ASSERT_TRUE(parse_args({"--work", dir.string(), "--json", (dir / "np.json").string(), (dir / "np.ruva").string()},
+                         &cmd, &error))
+      << error;
   std::ostringstream listing, log;
   EXPECT_EQ(app::run(cmd, listing, log), 0) << log.str();
   std::stringstream json;
